The checks on the menu's two content files accept values that the scene cannot use. A slide axis such as "X" silently moves the panel vertically. A panel listed twice, or a clip given as both lowering and not lowering the UI animation counter, quietly loses one of its two entries. Zero or negative clip and fade times, off-screen distance, camera height, button size or map count also pass. Each of these mistakes should be refused by the matching file's check and by the scene's build, with a message naming the file, so that bad content is caught before a player opens the menu.

CheckMenuPanels exists so that a bad panel file is found by the content check and not when the menu first opens. Today it tests two things: that the file has at least one panel, and that SlideOf finds each clip a panel names. CheckMenuFiles does the same job for the layout, but it only runs CheckButtons over the two files. Neither function compares the plain numbers in the files with anything, and neither looks at a clip's axis.

The axis is the clearest fault. Axis returns LocalPositionX when slide.axis equals "x" and LocalPositionY for any other text. Take a clip with axis "X", from 1 and to 0. SlideOf finds it by name, the check passes, and the curve is set on LocalPositionY, so a panel meant to come in from the side drops in vertically. With the new lines CheckPanels goes through the file's clips and throws that the clip has an unknown axis "X". CheckMenuPanels puts the file name in front of that message, as it does for its other errors.

The second fault is a clip that stands in both the lowering and the silent list of one panel. BuildPanels adds the silent clips last, with false for the lowering flag, just before it stores the panel. The engine's Animation::AddClip gives an existing state of the same name the new clip, so the silent one replaces the lowering one. The event that lowers the UI animation counter is then lost. The menu probably waits on that counter before it takes further input, so the likely symptom is a stuck page, far away from the line in the file that causes it.

The third fault is a panel name listed twice. BuildPanels ends each pass with panels[entry.name] = &object, so the second object replaces the first in the map. The first object still exists in the scene, but nothing that looks panels up through this map can reach it. If that first entry is a shown one, it probably stays on screen for good. Nothing reports this today.

Then there are the numbers. AnimationClip throws std::invalid_argument for a length that is not positive, so a clipSeconds of 0 passes the check and fails only when the scene builds its first clip, with an exception that cannot know which file is wrong. mapFadeSeconds is probably used as a clip length in the same way. The other numbers fail more quietly. An offScreen of 0 leaves no distance between a hidden panel and a shown one, a buttonSize of 0 gives a button nothing to tap, a cameraHalfHeight of 0 leaves no view, and a mapCount of 0 should mean a Map page without maps.

I considered correcting the values where they are used, for example by treating "X" as "x" or by keeping the lowering clip when both lists name it. That would be a guess about what the author meant, and the file would stay wrong. The file's own habit is to throw std::runtime_error on bad content, so refusing is the consistent choice. I also considered putting the axis test inside SlideOf, but then a clip that no panel uses yet would escape it. Looping over file.clips covers the whole table.

The panel rules go into CheckPanels and the layout numbers into CheckLayout, both next to the helpers they concern. RequirePositive serves both, because the rule and the wording are the same for each number and only the key and the file differ. Its condition is value > 0, so 0 and negative values are refused while a very short time such as 0.01 is still accepted. mapCount is an int, so CheckLayout casts it to float, which keeps the sign test exact.

BuildMenuScene should apply the same rules, since a scene can be opened without the content check having run first. I call CheckPanels and CheckLayout right after CheckButtons, which is before GameObject::Create makes the "MenuNEW" root. A refused file therefore leaves no half-built menu behind. This is a visible difference: a file with one of these mistakes that used to open a faulty menu now throws instead.

I want the existing errors to keep their precedence. CheckMenuPanels still throws "no panels" first, and CheckPanels begins with the clip lookup that used to stand there, so a missing clip is reported ahead of the new rules and with the text SlideOf gives it. In CheckMenuFiles and in the build, CheckButtons still comes before the new calls, so a button on an unknown panel is reported as before. CheckMenuFiles now keeps the layout in a local variable because two checks read it.

The content check runs CheckMenuPanels for "ui/menu-panels" and CheckMenuFiles for "ui/menu-layout", which matches this split: each file's mistakes appear under its own entry. For that reason I leave CheckPanels out of CheckMenuFiles, as the same panel mistake would otherwise be reported again under the layout. The signatures of both public functions stay as they are, and both still throw std::runtime_error. MenuPanelNames needs no change, because it only lists names.

The shipped files should pass all of this. The menu could hardly work with a zero time or with a panel whose lowering event is lost, but I still have to check the pack for a repeated panel name and for odd axis text on an unused clip. The comment on the silent field also needs to say that its clips may not be among the lowering ones, because that is now a rule of the file.

A test should change one value at a time in a valid pair of files. Axis "X", a repeated panel name, one clip in both lists, and clipSeconds or offScreen at 0 should each make CheckMenuPanels throw with the offending name or key in the message. A mapCount of 0 and a buttonSize of -1 should do the same for CheckMenuFiles. It should also pin that axis "x" and axis "y" both pass, and that a missing clip is still reported as missing when clipSeconds is 0 as well.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,7 +95,7 @@
     // the popup background, which takes the touches meant for the panels behind.
     float depth = kUiDepth;
     std::vector<std::string> lowering;  // clips whose end lowers the UI animation counter
-    std::vector<std::string> silent;    // clips that do not
+    std::vector<std::string> silent;    // clips that do not; none may be in both lists
 };
 
 struct PanelFile {
@@ -238,6 +239,22 @@
     return menu_parts::Text(parent, name, at);
 }
 
+// A time, size or count of zero or less is bad content.
+void RequirePositive(float value, const char* key, const char* file) {
+    if (value > 0) return;
+    throw std::runtime_error(std::string("\"") + key + "\" in \"" + file + "\" must be above 0");
+}
+
+// The layout's numbers as the scene needs them: a view with some height,
+// buttons that can be tapped, and at least one map, whose fades take time.
+void CheckLayout(const LayoutFile& layout) {
+    RequirePositive(layout.cameraHalfHeight, "cameraHalfHeight", kLayoutFile);
+    RequirePositive(layout.buttonSize, "buttonSize", kLayoutFile);
+    RequirePositive(static_cast<float>(layout.mapCount), "mapCount", kLayoutFile);
+    RequirePositive(layout.mapFadeSeconds, "mapFadeSeconds", kLayoutFile);
+}
+
+// CheckPanels lets no other axis than "x" and "y" come here.
 engine::TransformProperty Axis(const ClipSlide& slide) {
     return slide.axis == "x" ? engine::TransformProperty::LocalPositionX
                              : engine::TransformProperty::LocalPositionY;
@@ -301,6 +318,36 @@
         panels[entry.name] = &object;
     }
     return panels;
+}
+
+// The panel file as BuildPanels needs it: every clip a panel names is among
+// the file's clips, every clip slides along x or y, the clips' length and the
+// off-screen distance are above 0, no panel is listed twice, and no clip of a
+// panel is both lowering and silent (the silent one would replace the other).
+void CheckPanels(const PanelFile& file) {
+    for (const PanelEntry& entry : file.panels) {
+        for (const std::vector<std::string>* clips : {&entry.lowering, &entry.silent}) {
+            for (const std::string& clip : *clips) (void)SlideOf(file, clip);
+        }
+    }
+    RequirePositive(file.clipSeconds, "clipSeconds", kPanelFile);
+    RequirePositive(file.offScreen, "offScreen", kPanelFile);
+    for (const auto& [name, slide] : file.clips) {
+        if (slide.axis != "x" && slide.axis != "y")
+            throw std::runtime_error("Clip \"" + name + "\" in \"" + kPanelFile +
+                                     "\" has an unknown axis \"" + slide.axis + "\"");
+    }
+    std::set<std::string> names;
+    for (const PanelEntry& entry : file.panels) {
+        if (!names.insert(entry.name).second)
+            throw std::runtime_error("Panel \"" + entry.name + "\" is listed twice in \"" + kPanelFile +
+                                     "\"");
+        for (const std::string& clip : entry.silent) {
+            if (std::find(entry.lowering.begin(), entry.lowering.end(), clip) != entry.lowering.end())
+                throw std::runtime_error("Clip \"" + clip + "\" of panel \"" + entry.name + "\" in \"" +
+                                         kPanelFile + "\" is both lowering and silent");
+        }
+    }
 }
 
 engine::Ref<AnimationHelper> HelperOf(const std::map<std::string, engine::GameObject*>& panels,
@@ -517,6 +564,8 @@
     const PanelFile& panelFile = *panelRead;
     const LayoutFile& layout = *layoutRead;
     CheckButtons(layout, panelFile);
+    CheckPanels(panelFile);
+    CheckLayout(layout);
 
     engine::GameObject& root = engine::GameObject::Create("MenuNEW");
     auto& camera = Child(root.transform(), "MenuCamera").AddComponent<engine::Camera>();
@@ -605,18 +654,16 @@
     const PanelFile& panels = *read;
     try {
         if (panels.panels.empty()) throw std::runtime_error("no panels");
-        for (const PanelEntry& entry : panels.panels) {
-            for (const std::vector<std::string>* clips : {&entry.lowering, &entry.silent}) {
-                for (const std::string& clip : *clips) (void)SlideOf(panels, clip);
-            }
-        }
+        CheckPanels(panels);
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string(kPanelFile) + ".json: " + error.what());
     }
 }
 
 void CheckMenuFiles() {
-    CheckButtons(*ReadFile<LayoutFile>(kLayoutFile), *ReadFile<PanelFile>(kPanelFile));
+    const std::shared_ptr<const LayoutFile> layout = ReadFile<LayoutFile>(kLayoutFile);
+    CheckButtons(*layout, *ReadFile<PanelFile>(kPanelFile));
+    CheckLayout(*layout);
 }
 
 static const ContentRegistration kMenuScene{
